The raising and removing tests for SunLightmap barely touch cells that already hold indirect light. Every raise starts from a dark store, and every removal refused by direct sun runs on a cell with nothing stored. So the promise that such a cell keeps its store is only checked against zero, and the order of an old level against a new offer is not checked at all. Extend the tests to cells with a level already stored, in shade, fluid and full sun, including ties, and show that clearing such a cell in fluid leaves its direct light.

The weakness is in the starting state of the cells. The loop over the raising cases builds its fixture with `SunFixture f(c.ray, 0)`, so each offer meets a cell with no indirect light. The removal table does have an `indirect` column, but both rows in which direct sun answers, the open sky one and the fluid one, set it to 0. Its comment says that a cell whose direct light is at least the removed level keeps its store, yet neither of those rows has a store to keep.

The removal row for open sky shows the problem. With ray {0, 0}, nothing stored and a removal of 15, it expects false, a reported level of 15 and a stored level of 0 afterwards. A `RemoveLight` that reported the direct light correctly but also wiped the store would pass that row, because 0 is the answer either way. With 6 stored first, the same call must still report 15 and leave 6 behind, so the wrong version would fail with 0. The fluid row has the same blind spot, and I give it a matching companion that stores 6 and removes 11.

On the raising side, `SetMaxLight` has a comparison that the table never reaches in a telling way. `VoxelLightmap` takes the cell's opacity off the offer, compares the result with the direct level, and then compares it with the stored level, refusing a tie. With a store of 0, that last comparison always succeeds once the others have. If it were dropped, or if it let a tie through, the current rows would not notice.

I therefore give the raising table an `indirect` column, as the removal table already has, and pass it to the fixture. The five existing rows get 0 there and keep all their expectations. In shade, an offer of 7 leaves 6 after the empty cell takes one level. Against a stored 6 this is a tie and is refused, against a stored 9 it is refused and the 9 stays, while an offer of 8 leaves 7 and replaces the 6. In both refused cases the caller's `light` still comes back as 6, because the opacity is taken off before the comparison.

Fluid needs its own rows because both sources count there. Under {52, 40} the direct light at y = 50 is 11. An offer of 12 leaves 11, which ties with the direct light, so a stored 6 must survive even though 11 is brighter than 6. An offer of 14 leaves 13, which beats the direct light but only ties with a stored 13, so it is refused for the other reason. Full sun refuses an offer of 15 at once, and an old 6 remains in the store.

Two more removal rows mark the edges of the rule. A removal of 12 in the same fluid is brighter than the direct 11, so the stored level decides: the 6 is cleared, and 6 is reported rather than 11. In shade, a stored 7 against a removal of 7 is a tie, and the cell keeps its 7.

I considered a separate test for each combination, but the tables already state ray, input and outcome on one line, and a failing row is named through `SCOPED_TRACE`. What the new rows do need is certainty about the starting point, since a fixture that failed to store the level would make the later mismatches confusing. Both loops therefore assert the stored level with `ASSERT_EQ` before making the call under test.

Clearing does not fit either table, so it gets a short test of its own. With 13 stored under {52, 40} the cell reads 13, `Clear` returns 13, and the cell then reads 11 from the ray while its indirect level is 0. This pins down that clearing touches the store alone. The opening comment also gains a sentence on why stored levels under direct sun matter. All the expected values follow from the light maps as they stand, so only the tests need to change.

@@ -3,8 +3,9 @@
  * per cell. A fixture puts one cell at y = 50 under a chosen ray with a chosen stored level, and
  * tables of cases then read, raise and remove light there. Direct light is worked out from the ray
  * and is not stored, so reads take the brighter of the two, while raising and removing leave the
- * store alone where direct sun is enough. The last test sets two maps side by side to show that
- * their light stays apart.
+ * store alone where direct sun is enough. Some cases store a level in a cell that direct sun
+ * lights as well, since an empty store cannot show that it was left alone. The last test sets two
+ * maps side by side to show that their light stays apart.
  */
 #include "lighting/sun_lightmap.h"
 
@@ -74,23 +75,31 @@
     struct Case {
         const char* what;
         SunRay ray;
-        int offered;
+        int indirect, offered;
         bool raised;
         int passedOn, storedAfter;
     };
     // Direct light is compared twice, with the offer and with what is left after the cell's
     // opacity, and a tie refuses the store both times. Under {52, 40} direct light is 11: an offer
-    // of 12 leaves 11 and is refused, while 14 leaves 13 and is stored.
+    // of 12 leaves 11 and is refused, while 14 leaves 13 and is stored. A level the cell already
+    // holds is compared last, with what is left, and a tie refuses there too.
     const Case cases[] = {
-        {"full sun refuses full light", {0, 0}, 15, false, 15, 0},
-        {"shade takes it", {51, 51}, 15, true, 14, 14},
-        {"fluid light as bright as the offer", {52, 40}, 11, false, 11, 0},
-        {"fluid light as bright as what is left", {52, 40}, 12, false, 11, 0},
-        {"fluid light dimmer than what is left", {52, 40}, 14, true, 13, 13},
+        {"full sun refuses full light", {0, 0}, 0, 15, false, 15, 0},
+        {"shade takes it", {51, 51}, 0, 15, true, 14, 14},
+        {"fluid light as bright as the offer", {52, 40}, 0, 11, false, 11, 0},
+        {"fluid light as bright as what is left", {52, 40}, 0, 12, false, 11, 0},
+        {"fluid light dimmer than what is left", {52, 40}, 0, 14, true, 13, 13},
+        {"full sun leaves the old level", {0, 0}, 6, 15, false, 15, 6},
+        {"shade, old level dimmer than what is left", {51, 51}, 6, 8, true, 7, 7},
+        {"shade, old level as bright as what is left", {51, 51}, 6, 7, false, 6, 6},
+        {"shade, old level brighter", {51, 51}, 9, 7, false, 6, 9},
+        {"fluid light refuses, old level dimmer", {52, 40}, 6, 12, false, 11, 6},
+        {"fluid light dimmer, old level refuses", {52, 40}, 13, 14, false, 13, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SunFixture f(c.ray, 0);
+        SunFixture f(c.ray, c.indirect);
+        ASSERT_EQ(f.sun.GetIndirectLight(CELL), c.indirect);
         auto light = static_cast<std::uint8_t>(c.offered);
         EXPECT_EQ(f.sun.SetMaxLight(f.index, light), c.raised);
         EXPECT_EQ(light, c.passedOn);
@@ -108,16 +117,22 @@
     };
     // A cell whose direct light is at least the removed level keeps its store and reports that
     // direct light. Otherwise the stored level decides: 6 is dimmer than 15 and is cleared, 9
-    // outshines 7 and stays. Both are reported as they stood before the call.
+    // outshines 7 and stays. Both are reported as they stood before the call. Direct light of 11
+    // falls short of a removal of 12, so there the stored 6 is cleared and reported, not the 11.
     const Case cases[] = {
         {"open sky answers with full light", {0, 0}, 0, 15, false, 15, 0},
+        {"open sky keeps the stored level", {0, 0}, 6, 15, false, 15, 6},
         {"fluid light as bright as the removal", {52, 40}, 0, 11, false, 11, 0},
+        {"fluid light keeps the stored level", {52, 40}, 6, 11, false, 11, 6},
+        {"fluid light dimmer than the removal", {52, 40}, 6, 12, true, 6, 0},
         {"shade lit only by the removed light", {51, 51}, 6, 15, true, 6, 0},
+        {"shade as bright as the removal", {51, 51}, 7, 7, false, 7, 7},
         {"shade lit from elsewhere", {51, 51}, 9, 7, false, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SunFixture f(c.ray, c.indirect);
+        ASSERT_EQ(f.sun.GetIndirectLight(CELL), c.indirect);
         auto light = static_cast<std::uint8_t>(c.removing);
         EXPECT_EQ(f.sun.RemoveLight(f.index, light), c.cleared);
         EXPECT_EQ(light, c.reported);
@@ -138,6 +153,16 @@
         EXPECT_EQ(f.sun.GetIndirectLight(p), 0);
         EXPECT_EQ(f.sun.Clear(p), 0);
     }
+}
+
+// Clear takes the stored level alone. Direct light under {52, 40} is 11, so the cell reads the
+// stored 13 at first and falls back to 11, not to 0.
+TEST(SunLightmapTest, ClearLeavesTheDirectSun) {
+    SunFixture f(SunRay(52, 40), 13);
+    EXPECT_EQ(f.sun.GetLight(CELL), 13);
+    EXPECT_EQ(f.sun.Clear(CELL), 13);
+    EXPECT_EQ(f.sun.GetIndirectLight(CELL), 0);
+    EXPECT_EQ(f.sun.GetLight(CELL), 11);
 }
 
 TEST(SunLightmapTest, UsesTheDirectSunAndTheCellsOfItsOwnMapObject) {
